Items on a key button can paint outside it. Draw places each item relative to the key but sets no limit, so an item that is too wide or too tall covers the neighbouring keys, and the designer gets no hint that it does not fit.

Items should be cut off at the edge of their key, or of the group's rectangle for a group leader. While the key is selected, red bands should show the sides where something is cut off. A right or bottom excess small enough to come from zoom rounding should not be flagged. A key drawn without any area keeps its present drawing.

The loop in Draw takes each item's zoomed rectangle, shifts it by the left and top of rect, and passes the result to DrawAnObject. Nothing compares that result with the key's right or bottom edge, and the painter gets no clip. Take a key from 100 to 140 at zoom 1.0 with an item from 5 to 60. The item is drawn from 105 to 160, so its last 20 pixels lie outside the key. Whether they stay on screen probably depends on whether the neighbouring key is painted earlier or later, which makes the fault confusing to look at.

The limit belongs in this loop, because rect already has its final meaning there. For an ungrouped key it is the key's own rectangle. For a leader whose size differs from the group's, it has just been widened to the group's rectangle, which is what the items are laid out on. A leader from 100 to 140 with group bounds from -40 to 40 therefore reaches the loop with rect from 60 to 140. An item from 5 to 60 lands at 65 to 120 there and must stay whole, although part of it lies left of the leader's own cell. A member that is not the leader keeps its own rectangle, so its items are now cut at the joint with the next member.

I considered shrinking itemRect to the key instead of clipping. That would change what is drawn: a line would get a different slope, a picture would be scaled, and centred text would move. A painter clip leaves each item's geometry alone and only hides the excess. I use Qt::IntersectClip so that a clip already set for a partial repaint still applies, and I put save and restore around the loop so that the clip does not affect what is painted later, such as the selection markers.

Clipping alone would hide a layout mistake silently, so a selected key also has to show it. A small helper compares the item's rectangle with the key's and returns a two-pixel band for each side that is crossed. The bands are collected over all items and filled in red after the painter is restored, so a later item cannot cover them. An unselected key gets no bands, which keeps them out of normal drawing.

Rounding needs care, because the key's edges and the item's edges are rounded separately. At zoom 0.5 a key from 101 to 200 becomes 51 to 100, while an item from 0 to 99 becomes 0 to 50 and is placed at 51 to 101. The item fits exactly in unzoomed units but reaches one pixel too far on the screen. Group bounds are truncated instead of rounded, and with a negative left bound the difference can reach two pixels. I therefore allow two pixels on the right and bottom before a band appears, while the clip still cuts the excess. Left and top need no allowance, since an offset of zero or more never rounds below zero.

Two kinds of rectangle need separate handling. A line keeps its direction, so its rectangle may be reversed, and the helper normalises its own copy before comparing. A leader whose group bounds are still all zero gets a rect without width or height. Clipping to that would hide all its items, so in that case I set no clip and collect no bands, and the items appear as they do today.

One point still has to be checked: an item's own drawing must not replace the painter's clip with a wider one, because that would defeat the limit for that kind of item. Text, lines, rectangles and images should each be tried once with an oversized item.

A test should draw the key from 100 to 140 with the item from 5 to 60 and expect the background to be untouched from 140 on. With the key selected, the columns 138 and 139 should be red over the key's height, and unselected they should show the item. The zoom 0.5 example should give no red, and the widened leader should still show its item at 65 to 120.

@@ -3,8 +3,9 @@
  * when first wanted. A button's member list starts as just itself; in a group the leader's list
  * names the members, and CopyLeaderPointer points the others back at the leader. Drawing follows
  * the same split: the leader paints the joined outline and the text, while other members add only
- * their items. The dialog maker is shared by all buttons and has to be set before a dialog can
- * appear.
+ * their items. Items are cut off at the edge of the key, or of the group's rectangle for a leader,
+ * and a selected key shows the sides where that happens. The dialog maker is shared by all buttons
+ * and has to be set before a dialog can appear.
  */
 #include "keyboard/designer/KeyButton.h"
 
@@ -24,6 +25,31 @@
 {
   static CKeyButton::DialogMaker maker;
   return maker;
+}
+
+// The bands that show on which sides of a selected key an item is cut off.
+constexpr COLORREF kCutOffColour = TzRGB(255, 0, 0);
+constexpr int kCutOffBand = 2;
+// Key and item edges are rounded separately, so at some zooms an item that fits ends up to two
+// pixels past the right or bottom edge.
+constexpr int kRoundingSlack = 2;
+
+// One band inside each side of the key that the item reaches past; empty for an item that fits.
+QRegion CutOffBands(CRect item, const CRect& key)
+{
+  // The rectangle of a line may be reversed.
+  item.NormalizeRect();
+  QRegion bands;
+  if (item.left < key.left)
+    bands += KeyQRect(CRect(key.left, key.top, key.left + kCutOffBand, key.bottom));
+  if (item.top < key.top)
+    bands += KeyQRect(CRect(key.left, key.top, key.right, key.top + kCutOffBand));
+  if (item.right > key.right + kRoundingSlack)
+    bands += KeyQRect(CRect(key.right - kCutOffBand, key.top, key.right, key.bottom));
+  if (item.bottom > key.bottom + kRoundingSlack)
+    bands += KeyQRect(CRect(key.left, key.bottom - kCutOffBand, key.right, key.bottom));
+  // A key narrower than a band must not be marked outside itself.
+  return bands.intersected(KeyQRect(key));
 }
 
 } // namespace
@@ -235,6 +261,14 @@
       rect.bottom = rect.top + group.Height();
     }
   }
+  CRect face = rect;
+  face.NormalizeRect();
+  // A leader whose group bounds are not set yet has an empty rectangle here; its items stay uncut.
+  const bool hasFace = face.Width() > 0 && face.Height() > 0;
+  QRegion cutOff;
+  painter->save();
+  if (hasFace)
+    painter->setClipRect(KeyQRect(face), Qt::IntersectClip);
   for (const auto& item : m_items.GetData()) {
     auto* keyItem = dynamic_cast<CKeyObject*>(item.get());
     if (!keyItem)
@@ -245,7 +279,13 @@
     itemRect = CRect(itemRect.left + rect.left, itemRect.top + rect.top, itemRect.right + rect.left,
                      itemRect.bottom + rect.top);
     keyItem->DrawAnObject(painter, itemRect, zoom);
-  }
+    if (hasFace && IsSelected())
+      cutOff += CutOffBands(itemRect, face);
+  }
+  painter->restore();
+  // Painted last, so that no item covers the bands.
+  if (!cutOff.isEmpty())
+    FillKeyRegion(painter, cutOff, kCutOffColour);
 }
 
 void CKeyButton::DrawSelectionMarkers(QPainter* painter, CRect rect) const
